The SNTP tests hardly pin down what happens when a server answers with something unusable. The short reply they use is all zeros, so it would fail on its transmit time even if nobody checked its length. Each bad reply is tried only with a single query, so nothing shows whether a broken answer is retried as silence is. SntpClient's own query calls are not exercised directly either. Please cover short replies that carry a good time, retries after bad replies, the outcome when every reply is bad, and direct client queries. Production code stays as it is.

The weakness sits in BadRepliesFail. Its case marked "short" is 47 zero bytes, and its next case is 48 zero bytes with a transmit time of 1900. Both carry a seconds field of zero, so both are before 1970. The first case therefore has two independent reasons to fail, and the test cannot tell which one applied.

A concrete client makes this visible. Suppose it accepted any reply that contains the four seconds bytes at offset 40, which means 44 bytes or more. Given 47 zero bytes, it would read zero seconds, place that in 1900 and return -1, so the present test would pass. If it got the first 47 bytes of a good reply for 1714557600, it would return 1714557600, although SntpClient documents -1 for a reply that is short. So I want a short reply whose time is good, because only the length check can reject it.

The second gap is about retries. BadRepliesFail calls only ntpTimeInternal, which is one query. RetriesUntilAnAnswerComes leaves requests 0 and 1 unanswered and answers request 2, so its failures are all silence. A client that retried after a receive time-out but gave up on a malformed datagram would satisfy both of these tests. The documented behaviour of ntpTime is up to three queries, and SntpClient::query promises the first good answer, so an unusable reply has to count as a failed attempt.

I need the same set of broken replies in three tests, so the local vector in BadRepliesFail should become a shared function, badReplies. Each entry gets a name, and SCOPED_TRACE puts that name on every failure inside the loop. The present message is only "case " and an index, which forces the reader to count entries. I keep all three existing replies in the set and add two cut ones, so no input is lost.

The cut replies come from a small helper, cutReplyFor, that builds a normal reply with replyFor and resizes it. The 47-byte version keeps the whole seconds field and isolates the length check. The 40-byte version ends exactly where that field starts, so a client that skipped the length check would take the time from bytes that never arrived. Building both from replyFor is better than writing bytes by hand, because the reply layout stays in one place.

For replies before 1970 I keep -10 and do not add -1. It looks like the natural boundary case, but it proves nothing: a client with no check at all would subtract the two epochs and return -1, which is also the failure value. With -10, the unchecked result would be -10, so the comparison with -1 really tests the rejection.

BadRepliesFail stays the single-query test, and I make it stricter. After ntpTimeInternal the responder must have seen one request, and after SntpClient::queryOnce with the same options it must have seen two. That pins the difference between a single query and a retrying one when the reply is broken. The failed lookup of the .invalid name stays as it is, since it needs no responder.

A new test sends the bad reply for requests 0 and 1 and a good one for request 2, mirroring the silence test. For the 47-byte reply with a good time, ntpTime must return 1714557600 after exactly three requests. A client that gave up on the first malformed reply would return -1 after one request, and a client that accepted short replies would return the right time after one request. The second of these is caught only by the request count, so I check both values.

Another test lets every reply be bad. The result must be -1, with three requests, and the offset must be 0, as ntpTimeOffset documents for a server that gives no time. The elapsed time must be at least 10 + 20 + 30 = 60 ms, because SntpOptions documents a wait after each failed attempt, the last included. The 360 ms limit that applies to silence would be wrong here: bad replies arrive without a receive time-out, so the three 100 ms periods do not count. As with silence, I set no upper limit, because a busy machine may take longer.

SntpClient also deserves a direct test, since its queryOnce and query are public and the wrappers in TimeUtils probably just forward to them. One responder is enough: it ignores requests 0 and 1 and answers request 2. queryOnce must return -1 and leave the count at one. Then query must use request 1 as a failure, get 1714557600 from request 2, and leave the count at three. This shows that one client object can serve several calls and that a failed single query does not repeat itself.

In RetriesUntilAnAnswerComes I also check requestsWellFormed. The responder remembers whether every request so far was a proper client request, and this test is one where later attempts certainly happen. A client that reused its request buffer for the reply could send a wrong second or third packet, and the returned time alone would not reveal that.

The transmitTime test has the same thin spot at a lower level. The only short length it checks is 40, while the reply it holds has the seconds 0xE9F1D8A0, which is 1715952160 since 1970. I replace that one call with a loop over all lengths from 0 to 47, each expected to give -1. Length 40 is still among them. At 47 the buffer holds the full time, so a length check that is too generous would return 1715952160 and fail. The comment there has to change too, because it explains only the 40-byte case.

All these expectations follow from the documented contracts of SntpClient and TimeUtils, so production code should not need to change. One detail still has to be checked: the responder probably counts a request before it sends the reply. The existing tests already rely on that when they read the count right after a good answer, and the new ones rely on it in the same way. The added run time stays small, because the bad replies cost only the short waits and the silent requests cost 100 ms each.

@@ -2,7 +2,8 @@
  * Tests the time query against a small UDP responder on the local machine, so that answers,
  * silence and broken replies can be chosen per request. A test gives the responder a function from
  * request number to reply, passes its port in the options and checks the returned time or offset.
- * Failure is reported as -1 for a time and as 0 for an offset.
+ * Failure is reported as -1 for a time and as 0 for an offset. The broken replies are listed once,
+ * in badReplies(), and are tried both with a single query and with the retrying one.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
 
 std::vector<uint8_t> replyFor(int64_t since1970) { return orvane::test::sntpReplyFor(since1970); }
 
+// The first bytes of a good reply, as if the rest had been lost.
+std::vector<uint8_t> cutReplyFor(int64_t since1970, size_t size) {
+  auto reply = replyFor(since1970);
+  reply.resize(size);
+  return reply;
+}
+
+struct BadReply {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Replies that must count as failures. The good time in 47 bytes is complete, so only the length
+// check can reject that reply.
+std::vector<BadReply> badReplies() {
+  return {
+      {"47 zero bytes", std::vector<uint8_t>(47, 0)},
+      {"good time in 47 bytes", cutReplyFor(1714557600, 47)},
+      {"cut before the time", cutReplyFor(1714557600, 40)},
+      {"transmit time 1900", std::vector<uint8_t>(48, 0)},
+      {"before 1970", replyFor(-10)},
+  };
+}
+
 // Keeps the retry scheme but shortens its times, so a query that gets no answer ends in under half
 // a second instead of several seconds.
 SntpOptions fastOptions(uint16_t port) {
@@ -60,6 +85,20 @@
   EXPECT_TRUE(server.requestsWellFormed()) << "the request must be 0x1B and 47 zero bytes";
 }
 
+// Request 0 belongs to the single query, which must not try again. Requests 1 and 2 belong to the
+// retrying one.
+TEST(Sntp, ClientQueriesOnceOrWithRetries) {
+  Responder server([](int n) -> std::optional<std::vector<uint8_t>> {
+    if (n < 2) return std::nullopt;
+    return replyFor(1714557600);
+  });
+  const SntpClient client(fastOptions(server.port()));
+  EXPECT_EQ(client.queryOnce("127.0.0.1"), -1);
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(client.query("127.0.0.1"), 1714557600);
+  EXPECT_EQ(server.requests(), 3);
+}
+
 // The lower limit works out at 3 * 100 + 10 + 20 + 30 = 360 ms. There is no upper limit, because a
 // busy machine may take longer.
 TEST(Sntp, SilenceGivesMinusOneAfterThreeTriesWithTheWaits) {
@@ -84,22 +123,47 @@
     return replyFor(1714557600);
   });
   EXPECT_EQ(TimeUtils::ntpTime("127.0.0.1", fastOptions(server.port())), 1714557600);
+  EXPECT_TRUE(server.requestsWellFormed()) << "a retry must send a proper request too";
   EXPECT_EQ(server.requests(), 3);
 }
 
 TEST(Sntp, BadRepliesFail) {
-  const std::vector<std::vector<uint8_t>> bad = {
-      std::vector<uint8_t>(47, 0),  // short
-      std::vector<uint8_t>(48, 0),  // transmit time 1900
-      replyFor(-10),                // before 1970
-  };
-  for (size_t i = 0; i < bad.size(); ++i) {
-    Responder server([&](int) { return bad[i]; });
-    EXPECT_EQ(TimeUtils::ntpTimeInternal("127.0.0.1", fastOptions(server.port())), -1)
-        << "case " << i;
+  for (const BadReply& bad : badReplies()) {
+    SCOPED_TRACE(bad.name);
+    Responder server([&](int) { return bad.bytes; });
+    const auto options = fastOptions(server.port());
+    EXPECT_EQ(TimeUtils::ntpTimeInternal("127.0.0.1", options), -1);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(SntpClient(options).queryOnce("127.0.0.1"), -1);
+    EXPECT_EQ(server.requests(), 2);
   }
   // The .invalid ending is reserved and does not resolve, so this covers a failed name lookup.
   EXPECT_EQ(TimeUtils::ntpTimeInternal("no-such-host.invalid", fastOptions(123)), -1);
+}
+
+// A reply that cannot be used is a failed try, just like silence.
+TEST(Sntp, RetriesAfterBadReplies) {
+  for (const BadReply& bad : badReplies()) {
+    SCOPED_TRACE(bad.name);
+    Responder server([&](int n) { return n < 2 ? bad.bytes : replyFor(1714557600); });
+    EXPECT_EQ(TimeUtils::ntpTime("127.0.0.1", fastOptions(server.port())), 1714557600);
+    EXPECT_EQ(server.requests(), 3);
+  }
+}
+
+// Bad replies arrive without a receive time-out, so only the three waits count towards the limit.
+TEST(Sntp, OnlyBadRepliesGiveMinusOneAfterThreeTries) {
+  for (const BadReply& bad : badReplies()) {
+    SCOPED_TRACE(bad.name);
+    Responder server([&](int) { return bad.bytes; });
+    const auto options = fastOptions(server.port());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TimeUtils::ntpTime("127.0.0.1", options), -1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(server.requests(), 3);
+    EXPECT_GE(elapsed, 10ms + 20ms + 30ms);
+    EXPECT_EQ(TimeUtils::ntpTimeOffset("127.0.0.1", options), 0);
+  }
 }
 
 // The second may change between making the reply and reading the local clock, so one second either
@@ -122,9 +186,11 @@
   reply[42] = 0xD8;
   reply[43] = 0xA0;
   EXPECT_EQ(SntpClient::transmitTime(reply.data(), reply.size()), 3924940960LL - 2208988800LL);
-  // With 40 bytes the reply ends just before the time field, so the length must be checked before
-  // the field is read.
-  EXPECT_EQ(SntpClient::transmitTime(reply.data(), 40), -1);
+  // Anything under 48 bytes is short. Up to 40 bytes the time field is missing, so the length must
+  // be checked before the field is read; from 44 bytes on it is complete and still must not count.
+  for (size_t length = 0; length < reply.size(); ++length) {
+    EXPECT_EQ(SntpClient::transmitTime(reply.data(), length), -1) << length << " bytes";
+  }
 }
 
 }  // namespace
